In the Windows part of the quit signals, the code that guards the current CQuitSignals instance is written out by hand in the listener's constructor, in its destructor and in the console handler. In the handler it is tangled with the decision whether to wait, so it is hard to see that the lock is free again before the wait starts. Please remove this duplication and make the handler read as request first, wait second. Behaviour must stay as it is: the same return values, the same waiting for the same console events, and the same order at teardown.

The listener shares one pointer, g_pQuitSignals, with a console handler that runs on a thread of its own, and g_mutexQuitSignals protects that pointer. Today three functions each open a bare block, take a lock_guard and touch the pointer. The constructor stores the address of quitSignals, the destructor stores nullptr, and OnConsoleEvent reads the pointer and posts the quit request. The first two blocks are identical apart from the value assigned, so they are plain duplication.

The third block is the awkward one. In OnConsoleEvent the bare block does more than limit the lock: it also holds a compound condition that mixes a null check with a negated call to QMetaObject::invokeMethod, and a return FALSE leaves the function from inside it. The closing brace of that block carries real weight, because the mutex must be released before WaitForSingleObject is called with INFINITE. The destructor needs the same mutex to clear the pointer, and only then does it call SetEvent on g_hEnded. If somebody tidied the braces away, the handler would wait for an event that the destructor could no longer reach.

I therefore want the lock's lifetime to follow function boundaries instead of anonymous braces. A small function, SetInstance, takes the lock and assigns the pointer, and both the constructor and the destructor call it. A private static function of the listener, PostQuitRequest, takes the lock, checks the pointer, queues the call and reports whether that worked. When it returns, the lock is gone, so OnConsoleEvent cannot hold it during the wait.

A more obvious counterpart to SetInstance would be a getter that returns the pointer under the lock. I reject that, because the lock would be released before invokeMethod is called, and the instance could be destroyed between the two steps. The pointer check and the queuing have to happen under one lock, so the helper must cover both. It also has to be a member of CListener and not a free function like SetInstance, because OnQuitRequest is private in CQuitSignals and the nested class has access to it.

I also consider moving the ResetEvent and SetEvent calls into SetInstance, since they go with storing and clearing the pointer. That would make the function branch on whether its argument is nullptr, and it would hide the teardown order. I leave them where they are: the constructor still resets g_hEnded before it publishes the instance, and the destructor still unregisters the handler, clears the pointer, and signals g_hEnded after the mutex is free.

Two events show that the results match. With a live instance and CTRL_C_EVENT, the present condition is false when invokeMethod succeeds, so the handler skips the wait and returns TRUE. With the new lines PostQuitRequest returns true, the handler goes past the early return, skips the wait for the same reason and returns TRUE. With CTRL_CLOSE_EVENT and a live instance, both forms queue the request, wait on g_hEnded and then return TRUE.

The failing cases need the same care, because I turn a negated "or" into a positive "and". If g_pQuitSignals is nullptr, the present code returns FALSE without calling invokeMethod, and PostQuitRequest yields false through the same short circuit, so the handler again returns FALSE. If the pointer is set but invokeMethod returns false, both forms return FALSE as well. In neither case does the handler reach the wait, even for CTRL_CLOSE_EVENT, so Windows still falls back to its next handler.

Nothing changes for callers, because the new functions are internal to this source file and CQuitSignals keeps its interface. A test of this would probably have to raise a real console event in a child process. It should pin down that Ctrl+Break leads to one call of the function passed to CQuitSignals, on the user-interface thread, and that destroying the instance while a handler waits lets that handler finish. The second check matters most, since it would hang if the mutex were ever held across the wait.

@@ -19,6 +19,13 @@
 CQuitSignals* g_pQuitSignals = nullptr;
 // Set once the instance is gone, for a console handler waiting for the window to close.
 HANDLE g_hEnded = nullptr;
+
+// Makes pQuitSignals the instance that a console handler reaches; nullptr for none.
+void SetInstance(CQuitSignals* pQuitSignals)
+{
+    const std::lock_guard lock(g_mutexQuitSignals);
+    g_pQuitSignals = pQuitSignals;
+}
 
 bool AnyWindowShown()
 {
@@ -43,10 +50,7 @@
         if (g_hEnded == nullptr)
             g_hEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         ::ResetEvent(g_hEnded);
-        {
-            const std::lock_guard lock(g_mutexQuitSignals);
-            g_pQuitSignals = &quitSignals;
-        }
+        SetInstance(&quitSignals);
         ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
         if (auto* pApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         {
@@ -58,10 +62,7 @@
     ~CListener()
     {
         ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-        {
-            const std::lock_guard lock(g_mutexQuitSignals);
-            g_pQuitSignals = nullptr;
-        }
+        SetInstance(nullptr);
         ::SetEvent(g_hEnded);
     }
 
@@ -69,18 +70,24 @@
     CListener& operator=(const CListener&) = delete;
 
 private:
+    // Queues the request for the user-interface thread; false when there is no instance to take
+    // it. The lock covers the queuing too, so that the instance cannot go in between, and is
+    // free again on return: the instance needs it to end while a console handler waits.
+    static bool PostQuitRequest()
+    {
+        const std::lock_guard lock(g_mutexQuitSignals);
+        CQuitSignals* pQuitSignals = g_pQuitSignals;
+        return pQuitSignals != nullptr &&
+               QMetaObject::invokeMethod(
+                   pQuitSignals, [pQuitSignals] { pQuitSignals->OnQuitRequest(); }, Qt::QueuedConnection);
+    }
+
     // Windows ends the program as soon as the handler of a closing console, a logoff or a
     // shutdown returns (or a few seconds later), so that one waits for the window to be closed.
     static BOOL WINAPI OnConsoleEvent(DWORD nEvent)
     {
-        {
-            const std::lock_guard lock(g_mutexQuitSignals);
-            CQuitSignals* pQuitSignals = g_pQuitSignals;
-            if (pQuitSignals == nullptr ||
-                !QMetaObject::invokeMethod(
-                    pQuitSignals, [pQuitSignals] { pQuitSignals->OnQuitRequest(); }, Qt::QueuedConnection))
-                return FALSE;
-        }
+        if (!PostQuitRequest())
+            return FALSE;
         if (nEvent != CTRL_C_EVENT && nEvent != CTRL_BREAK_EVENT)
             ::WaitForSingleObject(g_hEnded, INFINITE);
         return TRUE;
